The path tests in this suite judge a route mostly by asking the walkable surface itself, through IsWalkable and IsClearLine. If the grid is wrong about where a solid stands, the route and the check are wrong together. Some path tests also never confirm that the route ends at the requested destination. Judge the routes by the real shapes of the solids, and confirm their destinations. Cover round solids, a turned box, many start and destination pairs around a wall, walks within and out of a closed pen, and routes after a solid is moved or placed and the grid rebuilt.

ExpectWalkable is the helper the path tests lean on. For each waypoint it asks nav->IsWalkable, and for each leg it asks surface->IsClearLine. Both questions go to the same surface that produced the path. A path finder that straightens its route probably uses the same line check, so the helper mostly confirms that the surface agrees with itself.

That matters when the grid is wrong rather than the search. Suppose a solid is rasterised in the wrong place or with the wrong shape. The path then crosses the real solid, IsWalkable says yes for the waypoints, IsClearLine says yes for the legs, and ExpectWalkable passes. The box test has its length bounds and the wall test has throughGap, which catch gross errors in those two scenes, but neither is a general check on where the walker goes.

There is a second, smaller gap. The box test asserts that path.back() equals b, but the wall test does not, and neither does the test that starts in a margin. A route that stops one cell short of the target would satisfy ExpectWalkable in both. The margin test also begins its leg check at path.front(), so nothing says where the first leg, from the start to the grid, goes.

The independent source of truth is already in the scene: the colliders. Collider offers WorldFootprint(), and the footprint offers Contains for a point on the ground plane. So I let the fixture remember each collider that Box places, and I add ExpectClearOfSolids, which walks every leg in short steps and asks each remembered collider whether the walker's point lies inside it.

I ask only that the point stays outside the solid itself, not that it keeps the full agentRadius of 0.4 away. The surface works in square cells of 0.5, so a walkable cell can contain points somewhat closer than 0.4 to a solid even when its centre is far enough away. Demanding the exact margin would fail correct paths. The solid's own outline is the line that no correct path crosses, and the existing IsWalkable checks still cover the margin at the waypoints.

I considered sampling IsWalkable along the legs instead. It would be shorter to write, but it asks the grid again and so does not remove the weakness. It would also be sensitive to legs that touch the corner of a blocked cell. Comparing against hand-written expected waypoints would be independent, but it would pin down tie-breaking that nobody depends on.

ExpectPath then bundles what a good route means: it is not empty, its last waypoint is the destination, it passes ExpectWalkable, and it passes ExpectClearOfSolids. ExpectWalkable stays, because the grid's view is still worth checking. The margin test cannot use the bundle, since its start is deliberately not walkable and a clear line from there probably fails. It keeps its present call and gains the destination check and the clearance check from a onward.

Take the rock test's start (-6, 0, 0) and destination (6, 0, 0), and imagine a route with the single waypoint (6, 0, 0) from a grid that has missed the rock. Under the present lines ExpectWalkable passes, because the waypoint is open ground and the faulty grid calls the line clear; only the separate size and length checks object. Under the new lines the leg of length 12 is sampled about every 0.05, and the first sample inside the rock, near x = -2, fails the test and names the collider and the position.

For the margin test, a is (2.2, 0, 0.1) and the destination is (6, 0, 0). At present a route that ends at some other walkable point with clear legs would pass. Now path.back() must equal the destination, and the step from a to the first waypoint must stay outside the rock, whose side is at x = 2.

A round solid deserves its own scene, because these tests place only boxes and a circle is easy to treat as its bounding square. A circle of radius 2 at the origin should block (2.2, 0, 0), which is within the walker's radius, and leave (2.8, 0, 0) open. The telling point is (2.1, 0, 2.1). It is almost 3 from the centre, so it is open, whereas a square of half side 2 grown by 0.4 would cover it. The route from (-6, 0, 0) to (6, 0, 0) has to bend, and the shortest way round the bare circle is about 12.7, so a lower bound of 12.5 is safe.

The turned plank gets a route as well. It is 8 long at 45 degrees, and (-3, 0, -3) and (3, 0, 3) lie on opposite sides of it. Any route must pass an end of the plank, 4 from its middle, which makes it at least about 11.66 long against about 8.5 straight across. I bound the length between 11.5 and 14.5, which leaves room for the detour a grid search adds.

One start and one destination exercise few directions, so I add a scene with the gapped wall and a rock, and six spots spread over both sides. Every ordered pair of different spots goes through ExpectPath, thirty routes in all. SCOPED_TRACE names the pair, because a failure inside a shared helper is otherwise hard to place. The boxes are axis-aligned and the spots stand well away from them, so each route has to exist.

The pen test currently asks only about walking in from outside. I add the reverse direction from (6, 0, 6), which must also be empty, and a walk between two points inside, which must succeed. Then I slide the west wall away and rebuild, and the same outside start must reach the middle. That last step shows that the earlier empty answer came from the wall and not from something else in the scene. The footprint is taken from the transform at the time of asking, so the clearance check follows the moved wall.

The rebuild test gets the same treatment for routes. Before RegenerateNavMesh the way from (2, 0, 5) to (8, 0, 5) is still a single waypoint straight through the new igloo, and I must not run the clearance check there, since the stale grid is the documented behaviour being tested. After the rebuild the route needs at least two waypoints and has to pass ExpectPath. What remains to be confirmed by running the suite is that the surface handles circles as its own description promises, and that its line check does not cut corners deeply enough to touch a solid; the distances in these scenes leave room for small cuts.

@@ -17,6 +17,8 @@
     eng::World world;
     NavMeshSurface* surface = nullptr;
     NavMeshManager* nav = nullptr;
+    // Every collider that Box and Drum placed, wherever it stands now.
+    std::vector<const eng::Collider*> solids;
 
     // A 20 x 20 ground plane at the origin, cells of 0.5, walkers of radius 0.4.
     void SetUp() override {
@@ -35,8 +37,17 @@
         eng::GameObject* go = world.CreateGameObject(name);
         go->transform()->localPosition = at;
         go->transform()->localRotation = eng::Euler(Vec3(0, yaw, 0));
-        go->AddComponent<eng::BoxCollider>()->size = size;
+        auto* box = go->AddComponent<eng::BoxCollider>();
+        box->size = size;
+        solids.push_back(box);
         return go;
+    }
+    void Drum(const char* name, Vec3 at, float radius) {
+        eng::GameObject* go = world.CreateGameObject(name);
+        go->transform()->localPosition = at;
+        auto* circle = go->AddComponent<eng::CircleCollider>();
+        circle->radius = radius;
+        solids.push_back(circle);
     }
     float PathLength(Vec3 from, const std::vector<Vec3>& path) {
         float len = 0;
@@ -53,6 +64,30 @@
             EXPECT_TRUE(surface->IsClearLine(from, p)) << from.x << ", " << from.z << " -> " << p.x << ", " << p.z;
             from = p;
         }
+    }
+    // Nobody walking the path sets foot in a solid. Asked of the colliders' own shapes in short
+    // steps, not of the grid the path was found on, so a wrong grid cannot vouch for itself. The
+    // walker's margin is left out: a walkable cell may reach a little way into it.
+    void ExpectClearOfSolids(Vec3 from, const std::vector<Vec3>& path) {
+        for (const Vec3& p : path) {
+            const int steps = 1 + static_cast<int>(FlatDistance(from, p) / 0.05f);
+            for (int i = 0; i <= steps; i++) {
+                const Vec3 at = eng::Lerp(from, p, static_cast<float>(i) / static_cast<float>(steps));
+                for (const eng::Collider* solid : solids) {
+                    if (!solid->WorldFootprint().Contains(eng::Vec2(at.x, at.z))) continue;
+                    ADD_FAILURE() << "walks into " << solid->name() << " at " << at.x << ", " << at.z;
+                    return;
+                }
+            }
+            from = p;
+        }
+    }
+    // A whole route from a walkable start: it arrives, the grid allows it and no solid is in the way.
+    void ExpectPath(Vec3 from, Vec3 to, const std::vector<Vec3>& path) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), to);
+        ExpectWalkable(from, path);
+        ExpectClearOfSolids(from, path);
     }
 };
 
@@ -89,9 +124,8 @@
     const Vec3 a{-6, 0, 0}, b{6, 0, 0};
     const auto path = nav->FindPath(a, b);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), b);
     EXPECT_GE(path.size(), 2u);
-    ExpectWalkable(a, path);
+    ExpectPath(a, b, path);
     // Round the corners of the grown box: about 13.5, never the 12 straight through.
     EXPECT_GT(PathLength(a, path), 12.5f);
     EXPECT_LT(PathLength(a, path), 14.5f);
@@ -99,6 +133,29 @@
     const auto open = nav->FindPath({-6, 0, 5}, {6, 0, 5});
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0], Vec3(6, 0, 5));
+}
+
+TEST_F(Nav, ARoundSolidBlocksItsCircleAndNotTheSquareAroundIt) {
+    Drum("Drum", {0, 0, 0}, 2);
+    nav->RegenerateNavMesh();
+
+    struct Case {
+        Vec3 at;
+        bool walkable;
+        const char* why;
+    } cases[] = {{{0, 0, 0}, false, "inside the drum"},
+                 {{2.2f, 0, 0}, false, "within the walker's radius of the drum"},
+                 {{2.8f, 0, 0}, true, "clear of the drum"},
+                 {{2.1f, 0, 2.1f}, true, "the corner a square would fill"}};
+    for (const Case& k : cases) EXPECT_EQ(nav->IsWalkable(k.at), k.walkable) << k.why;
+
+    const Vec3 a{-6, 0, 0}, b{6, 0, 0};
+    const auto path = nav->FindPath(a, b);
+    EXPECT_GE(path.size(), 2u);
+    ExpectPath(a, b, path);
+    // The shortest way round the bare circle is about 12.7.
+    EXPECT_GT(PathLength(a, path), 12.5f);
+    EXPECT_LT(PathLength(a, path), 14.5f);
 }
 
 TEST_F(Nav, APathWindsThroughAGapInAWall) {
@@ -109,7 +166,7 @@
     const Vec3 a{-5, 0, -5}, b{-5, 0, 5};
     const auto path = nav->FindPath(a, b);
     ASSERT_FALSE(path.empty());
-    ExpectWalkable(a, path);
+    ExpectPath(a, b, path);
     bool throughGap = false;
     Vec3 from = a;
     for (const Vec3& p : path) {
@@ -123,6 +180,22 @@
     EXPECT_TRUE(throughGap);
 }
 
+TEST_F(Nav, EveryOpenSpotReachesEveryOther) {
+    // The wall with its gap at x in (5, 7) again, and a rock on the near side of it.
+    Box("Wall West", {-2.5f, 0, 0}, {15, 1, 1});
+    Box("Wall East", {8.5f, 0, 0}, {3, 1, 1});
+    Box("Rock", {-3, 0, -5}, {4, 1, 2});
+    nav->RegenerateNavMesh();
+    const Vec3 spots[] = {{-8, 0, -8}, {-3, 0, -2}, {6, 0, -3}, {6, 0, 3}, {-3, 0, 4}, {8, 0, 8}};
+    for (const Vec3& a : spots) {
+        for (const Vec3& b : spots) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(::testing::Message() << a.x << ", " << a.z << " to " << b.x << ", " << b.z);
+            ExpectPath(a, b, nav->FindPath(a, b));
+        }
+    }
+}
+
 TEST_F(Nav, NoPathIntoABlockedCellOrAnEnclosure) {
     Box("Rock", {0, 0, 0}, {4, 2, 4});
     // A pen with walls all round, open ground inside.
@@ -138,6 +211,14 @@
     } cases[] = {{{0, 0, 0}, "inside the rock"}, {{2.1f, 0, 1}, "in the rock's margin"},
                  {{15, 0, 0}, "off the ground"}, {{6, 0, 6}, "inside the pen"}};
     for (const Case& k : cases) EXPECT_TRUE(nav->FindPath({-6, 0, -6}, k.to).empty()) << k.why;
+    EXPECT_TRUE(nav->FindPath({6, 0, 6}, {-6, 0, -6}).empty()) << "out of the pen";
+    // Whoever is in the pen still walks about in it.
+    ExpectPath({5, 0, 5}, {7, 0, 7}, nav->FindPath({5, 0, 5}, {7, 0, 7}));
+
+    // With one wall moved aside the next rebuild lets walkers in.
+    world.Find("/Pen W")->transform()->localPosition = {3.75f, 0, -6};
+    nav->RegenerateNavMesh();
+    ExpectPath({-6, 0, -6}, {6, 0, 6}, nav->FindPath({-6, 0, -6}, {6, 0, 6}));
 }
 
 TEST_F(Nav, AStartInASolidsMarginStepsOntoTheGridFirst) {
@@ -150,6 +231,9 @@
     EXPECT_TRUE(nav->IsWalkable(path.front()));
     EXPECT_LT(FlatDistance(path.front(), a), 1.0f);
     ExpectWalkable(path.front(), std::vector<Vec3>(path.begin() + 1, path.end()));
+    EXPECT_EQ(path.back(), Vec3(6, 0, 0));
+    // The step out of the margin leads away from the rock, not through it.
+    ExpectClearOfSolids(a, path);
 }
 
 TEST_F(Nav, ARoundGroundAndATurnedBoxKeepTheirShapes) {
@@ -162,6 +246,13 @@
     EXPECT_FALSE(nav->IsWalkable({7.5f, 0, 7.5f})) << "outside the disc";
     EXPECT_FALSE(nav->IsWalkable({2, 0, -2})) << "on the turned plank";
     EXPECT_TRUE(nav->IsWalkable({2, 0, 2})) << "beside it";
+
+    // From one side of the plank to the other: round an end of it, 4 from its middle.
+    const Vec3 a{-3, 0, -3}, b{3, 0, 3};
+    const auto path = nav->FindPath(a, b);
+    ExpectPath(a, b, path);
+    EXPECT_GT(PathLength(a, path), 11.5f);
+    EXPECT_LT(PathLength(a, path), 14.5f);
 }
 
 TEST_F(Nav, TheGridIsBuiltATenthAfterTheSceneStartsAndRebuiltOnRequest) {
@@ -177,9 +268,14 @@
 
     // A building bought later stands where the grid was open until the next rebuild.
     Box("Igloo", {5, 0, 5}, {2, 2, 2});
+    const Vec3 a{2, 0, 5}, b{8, 0, 5};
     EXPECT_TRUE(nav->IsWalkable({5, 0, 5}));
+    EXPECT_EQ(nav->FindPath(a, b).size(), 1u) << "straight through, as the old grid has it";
     nav->RegenerateNavMesh();
     EXPECT_FALSE(nav->IsWalkable({5, 0, 5}));
+    const auto around = nav->FindPath(a, b);
+    EXPECT_GE(around.size(), 2u);
+    ExpectPath(a, b, around);
 }
 
 TEST_F(Nav, AGroundWithoutShapeWalksNowhere) {
